The portable sine and cosine promise accuracy on all angles up to the limit, but the accuracy test draws angles evenly over wide ranges, so it hardly touches very small ones. Please make it also hold both functions to the same bounds on small angles of either sign, at every power-of-two scale from the smallest subnormal to one radian, so a defect there cannot pass unnoticed.

The accuracy test walks two sets of angles, AimSweepAndRandomAims() and NearHalfTurns(), and its comment promises a result below one ulp of the true value and within one ulp of the C library. The part of the first set that reaches the whole accurate range takes 50000 draws from a uniform distribution between -kPortableTrigAccurateLimit and kPortableTrigAccurateLimit, which is 2^20. The expected number of those draws within one radian of zero is about 0.05, so this part practically never tests a small angle. The rest of the set is probably spaced evenly in degrees too, and then it stops resolving scales well before the tiny angles begin.

Small angles deserve their own samples because a sine implementation often treats them separately, for example by returning the argument itself below some threshold. A threshold set slightly too high would give a wrong last bit only in a narrow band of magnitudes, and uniform draws would almost certainly miss it. The header states the accuracy claim for all |radians| up to the limit, with no lower bound, so the existing bounds apply here unchanged. Both machines of a network game compute flick velocities from these functions, so the test should support the whole of that claim.

I add a third set, SmallAngles(), which steps through the exponents from -1073 to -1. For each exponent it takes the power of two, the doubles just below and just above it, and 64 random significands scaled by that power, each with both signs. That makes 143782 angles. Simply adding more uniform draws would not help, because half of them always land in the upper half of the range, whatever their number. Exact expected values for a few tiny inputs would pin single points but not the transition between them. Passing the new set through the same Measure loop reuses both the long double reference and the library comparison, and the loop prints a separate line for it.

Take 2^-27 as an example. The uniform draws have no realistic chance of producing it, so the test says nothing about it from that source. With the new set, 2^-27 and its two neighbours are measured, along with 64 random magnitudes in its binade. The true cosine there is about 1 - 2^-55, so a result of 1.0 is off by a quarter of the 2^-53 spacing just below one, and it passes. The true sine is so close to 2^-27 that returning the argument passes as well.

At the bottom, exponent -1073 gives 2^-1074, 2^-1073 and 3 * 2^-1074, so the smallest subnormal is covered. Starting one exponent lower would make nextafter return zero, which is a question of signs and not of relative accuracy. The top exponent of -1 covers magnitudes from one half to one, where evenly spaced angles are already plentiful. The generator has a fixed seed, so a failing angle comes back on the next run with the same standard library. The comment above the test has to mention the small angles too, since it lists what the test covers.

@@ -79,6 +79,29 @@
     return radians;
 }
 
+/// Angles of every magnitude from the smallest subnormal up to one radian, both signs. Evenly
+/// spread angles almost never fall this close to zero, so each binade gets its own share: the
+/// power of two, the doubles on either side of it, and random values in between.
+std::vector<double> SmallAngles() {
+    std::vector<double> radians;
+    auto addBothSigns = [&radians](double x) {
+        radians.push_back(x);
+        radians.push_back(-x);
+    };
+    std::mt19937_64 random(20261209);
+    std::uniform_real_distribution<double> significand(1, 2);
+    // 2^-1073 is twice the smallest subnormal, so its lower neighbour is still not zero
+    for (int exponent = -1073; exponent <= -1; ++exponent) {
+        double power = std::ldexp(1.0, exponent);
+        addBothSigns(std::nextafter(power, 0.0));
+        addBothSigns(power);
+        addBothSigns(std::nextafter(power, kInfinity));
+        for (int k = 0; k < 64; ++k)
+            addBothSigns(std::ldexp(significand(random), exponent));
+    }
+    return radians;
+}
+
 /// The doubles around multiples of pi/2, where the reduction cancels most bits, up to the
 /// limit of the accurate range, and the limit itself.
 std::vector<double> NearHalfTurns() {
@@ -113,9 +136,10 @@
 }  // namespace
 
 // Below one ulp of the true value and within one ulp of the C library, over every aim a flick
-// can take and beyond, including the angles where argument reduction is hardest.
+// can take and beyond, including the angles where argument reduction is hardest and small
+// angles of every magnitude.
 TEST(PortableTrig, WithinOneUlpOverTheAccurateRange) {
-    for (const auto& set : {AimSweepAndRandomAims(), NearHalfTurns()}) {
+    for (const auto& set : {AimSweepAndRandomAims(), NearHalfTurns(), SmallAngles()}) {
         for (const FunctionCase& f : kFunctions) {
             Accuracy a = Measure(f.ours, f.libm, f.reference, set);
             std::printf("%s over %zu angles: worst %.4f ulp at %a, %lld ulp from libm at %a\n",
